On a case-sensitive file system, resolveCase can take the wrong folder when several names differ only in letter case and none matches as written. It takes the first match in name order, even if that is a file with more of the path to follow, or an empty folder beside the one that holds the file. The file is then reported missing, or a new one is aimed at the wrong place. In that situation, the folder that leads furthest along the requested path should be taken. A folder that exists exactly as written must still win.

When a part of the path does not exist as written, the loop lists the folder resolved so far and compares each name with the part, ignoring case. The first equal name becomes next, lost is reset to false, and the loop breaks. That decision is final. The following parts are looked up below the chosen name, and no other name is tried if they are not there.

This is fine while a folder holds one spelling of each name. On a file system that tells case apart, however, Settings and settings can sit side by side, for instance because a game under a compatibility layer created one and another tool created the other. Suppose /g/Settings is empty, /g/settings holds user.dat, and a caller asks for /g/SETTINGS/USER.DAT. The listing is in name order with capitals first, so the present lines take Settings, find nothing matching USER.DAT there, and return /g/Settings/USER.DAT. That path does not exist, although a case-insensitive system would have only one settings folder and would find the file.

A plain file can get in the way too. If /g/Settings is a file and /g/settings is a folder, then /g/SETTINGS/new.dat becomes /g/Settings/new.dat today. Nothing can ever be created below a file, so that answer is useless as a destination. The comparison looks only at names and never asks whether the entry can hold the remaining parts.

The loop therefore has to gather all the matching names before it settles on one. I collect them in variants, still in listing order, and let a new helper, chooseVariant, pick one with the remaining parts in hand. If variants is empty, lost stays true exactly as now, and the later parts are kept as written. If there is one variant, chooseVariant returns it at once, so the ordinary case gives the same result and costs no further lookups.

With several variants and more path to come, chooseVariant first keeps those that are folders, which includes links to folders because QFileInfo::isDir follows them. If none is a folder, it falls back to the first name, which is what the loop takes today. If exactly one is a folder, that one is the answer. In the second example this gives /g/settings/new.dat, even though new.dat does not exist yet.

With two or more folders, it asks which of them leads furthest. It tries the whole rest of the path under each folder in name order, then the rest without its last part, and so on. The first folder under which such a start is found wins. In the first example, USER.DAT is found under settings but not under Settings, so the result becomes /g/settings/user.dat. Checking only the whole path would be simpler, but it would not help a caller that is about to create a file. If /g/GameData is empty and /g/gamedata contains Settings, a request for /g/GAMEDATA/SETTINGS/new.dat should end up in /g/gamedata/Settings, and only the shorter start SETTINGS can show that. When no start is found anywhere, the first folder in name order is used.

To test a start, the helper leadsTo calls resolveCase on the candidate folder joined with those parts, so deeper parts may differ in case as well and may have variants of their own. I prefer this to a second matching routine, which could drift away from the rules of the loop. The recursion ends because the candidate is an existing folder: the loop's condition passes over parts that exist as written, so only the shorter rest can branch again. Several duplicated levels do multiply the lookups, but that work arises only where real duplicate folders exist, and paths of this kind are probably only a few parts deep.

I considered letting variants compete with an exact name as well, so that an existing SETTINGS without the file would lose to a Settings that has it. I decide against it. The header promises that the exact name wins, and the settings code probably relies on that when it writes below Binaries/SETTINGS. The condition on existsAsWritten stays as it is, and I extend the comment above it so that the rule is stated where it applies.

For the last part, rest is empty and the first variant in name order is returned, as today, because nothing further along the path can tell the candidates apart. A trailing slash leaves an empty last part, so rest is not empty there and a folder is preferred over a file of a matching name, which is what the slash asks for. Callers such as fileExists and the version list reader, which go through resolveCase, get the better path without any change of their own.

Tests should build these layouts in a temporary directory on a case-sensitive file system: an empty Settings beside a filled settings, a file beside a folder, and the two GameData folders with a file that does not exist yet. They should also pin what must hold still, namely that an exact SETTINGS folder is kept even when only a variant holds the file, that a single variant resolves as before, and that two equally unhelpful folders give the first in name order. A relative path deserves a case too, since resolved is empty at its first part.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -28,6 +29,41 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+bool leadsTo(const QString &folder, const QStringList &parts)
+{
+    // The parts below the folder may differ in letter case as well.
+    return existsAsWritten(resolveCase(childPath(folder, parts.join(QLatin1Char('/')))));
+}
+
+// Picks one of the names in a folder that differ only in letter case. The rest holds the parts of
+// the path that come after the name.
+QString chooseVariant(const QString &folder, const QStringList &variants, const QStringList &rest)
+{
+    // For the last part of a path the name order alone decides.
+    if (variants.size() == 1 || rest.isEmpty())
+        return variants.first();
+
+    // Nothing can lie below a file, so a folder is preferred while more of the path follows.
+    QStringList folders;
+    for (const QString &name : variants) {
+        if (QFileInfo(childPath(folder, name)).isDir())
+            folders.append(name);
+    }
+    if (folders.isEmpty())
+        return variants.first();
+
+    // The folder that leads furthest along the rest is taken: first the whole rest is tried, then
+    // ever shorter starts of it. Between equals the name order decides.
+    for (qsizetype count = rest.size(); folders.size() > 1 && count > 0; --count) {
+        const QStringList start = rest.mid(0, count);
+        for (const QString &name : folders) {
+            if (leadsTo(childPath(folder, name), start))
+                return name;
+        }
+    }
+    return folders.first();
+}
+
 } // namespace
 
 QString resolveCase(const QString &path)
@@ -48,23 +84,27 @@
         if (part.isEmpty() && i + 1 < parts.size())
             continue; // doubled separator
         QString next = childPath(resolved, part);
-        // ".", ".." and empty parts are never matched against the folder's listing.
+        // ".", ".." and empty parts are never matched against the folder's listing. Neither is a
+        // part that exists as written: it is kept even if the rest is only found under a variant.
         if (!lost && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
             && !existsAsWritten(next)) {
             const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            // The first case-insensitive match in the listing's name order is taken. For example,
-            // "SETTINGS" is found as "Settings".
+            // All case-insensitive matches are collected in the listing's name order, and the one
+            // that suits the rest of the path is taken. For example, "SETTINGS" is found as
+            // "Settings".
             const QStringList names = folder.entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             // If nothing matches, lost stays true, and every later part is appended as written
             // without listing any more folders.
             lost = true;
+            QStringList variants;
             for (const QString &name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = childPath(resolved, name);
-                    lost = false;
-                    break;
-                }
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    variants.append(name);
+            }
+            if (!variants.isEmpty()) {
+                next = childPath(resolved, chooseVariant(resolved, variants, parts.mid(i + 1)));
+                lost = false;
             }
         }
         resolved = next;
